Writing a table file on a session whose connection is not open can pass for a select the server refused. Only errors that `isFatal` recognises end the backup at that point, so every table could be skipped while the call reports no error. `findClient` already guards against this by asking the session; `writeTableFile` does not. `findClient` in turn loads the whole result of a look-up to use two fields of its first row. Both should read results row by row and share one rule for when a failure ends the work. Refused selects must still be skipped as they are today.

There are two places here that run a statement and then have to decide what its failure means. `streamTable` goes through `session.streamQuery` and works with two errors and a flag: `fileError`, `error` and `started`. `findClient` goes through `session.openQuery` and makes its own decision with `isFatal(rs.error()) || !session.isOpen()`. They answer nearly the same question, but they do not answer it the same way.

The difference matters. In `streamTable`, an error that arrives before any column is returned only when `isFatal(error)` says so; otherwise it goes into `refused` and the call returns an empty `DbError`. `isFatal` can only judge the error it is given: a file error, or a server code from 2000 up to 2999. A session with no connection can fail with an error of its own that carries `serverCode` 0, and `isFatal` lets that through. `findClient` allows for this case and says why in its comment: no connection at all must not read as an unknown code.

With actual values: suppose the session is closed and `streamQuery` returns a generic error with `serverCode` 0 before calling either callback. Today `fileError` is empty, `isFatal(error)` is false and `started` is false, so `streamTable` copies the error into `refused` and returns `{}`. A caller that passes no `refused` pointer sees plain success and has no table file. A caller that does pass one sees a skipped table, and then another for each table after it. With the session asked as well, the same input comes back as the call's error.

The smallest cure would be to add `!session.isOpen()` to the condition in `streamTable`. I decide against stopping there, because the two functions would then hold two copies of a rule that has already drifted apart once. I would rather have one helper, `readResult`, that runs the statement, watches the sinks and says how the reading ended. Each caller then only decides what that ending means for its own work.

Extending `isFatal` itself is the other obvious candidate, but it does not fit. It takes a `DbError` and nothing else, the header declares it that way, and the tests call it directly on errors from unwritable paths. It cannot ask a session anything. I leave its result alone and add a comment that points to where the session is asked.

The endings need to be finer than success and failure, because the two callers differ on one of them. If the server gives a result up after its columns have gone out, with an error that is not fatal, a table file must not be skipped: the output would look whole when it is not. `findClient`, on the other hand, is documented to return only a lost connection as an error, so for a look-up the same event counts as no row. That is why `BrokenOff` is separate from both `Refused` and `Stopped`. `Complete` and `NoColumns` cover the two ways a statement can succeed.

The order of the tests inside `readResult` has to match what `streamTable` does now. A failure from a sink comes first, whatever `streamQuery` reports, because it is the file error that the operator needs to see. Next comes the question whether the connection is gone, through `isFatal` or a session that is no longer open. Only after that does `started` choose between `BrokenOff` and `Refused`. Code 2013 before any column therefore still ends the backup, and an ordinary server error such as 1146 on an open session is still a skipped table.

In `streamTable` this removes both the local flag and the outer `fileError`. The callbacks simply return what `open` and `writeRow` give them, and a switch over the ending does the rest. A refused select never reached the columns callback, so `open` was never called and there is nothing to cancel. For `BrokenOff` and `Stopped` I call `out.cancel()` explicitly. Today a sink failure returns before reaching that call and relies on the writer's destructor, which is documented to abandon an uncommitted file, so the outcome on disk should be the same.

`findClient` is the other half. `openQuery` returns a `Recordset`, which holds every row of the result, and the function then reads only row 0 and only `code_no` and `code`. Several rows can match a code, and each of them is a full `SELECT *` row. Reading through `readResult` keeps just the two texts from the first row, while `streamQuery` passes the later rows by without storing them. I do not return an error from the sink to stop early: `streamQuery` reads off the rest anyway, and an artificial error would have to be told apart from real ones.

The values have to come out as before. `Recordset::fieldIndex` is case-insensitive and `Recordset::text` gives empty text for a NULL, so a small `cellText` helper compares names without regard to case and returns an empty `QString` both for a NULL and for a column the result lacks. A first row with `code` "A12" and `code_no` "7" gives `other` "7" under the present lines and under the new ones. With "A12" in both fields, or without a `code_no` column, `other` is empty in both.

One trap in streaming the look-up is that a row may already have been seen when the result breaks off. `openQuery` reports an error in that case and the row is never considered. To keep that behaviour, the client found by the row callback is used only when the ending is `Complete`. Otherwise the loop moves on to `ownerLookup`, or returns the error when the ending is `Stopped`. A complete result without rows leaves the optional unset and also moves on.

There is a small cost. Each row now goes through two `std::function` calls instead of one, since `readResult` wraps the caller's sink to remember its error. Next to fetching a row and writing all of its cells, I expect that to be minor. Memory for a table stays at one row, because `cells` is still sized once in the columns callback and overwritten in place.

Nothing in the header has to change. The signatures stay, and its comment on `writeTableFile` already says that errors which end the whole backup are returned, which a closed session now satisfies as well. The one thing a caller can notice is that, on such a session, the error arrives as the return value and `*refused` is left untouched. The backup window handles a returned error from that call already, so it should stop at the first table rather than work through the list.

The tests worth having follow from this. `writeTableFile` on a session that was never opened should return an error, leave `refused` empty and create no file. A select on a missing table with an open session should still return no error, with `refused` filled. For `findClient`, I would pin a code that matches several rows, to show that the first one decides, a row whose `code_no` is NULL, and a closed session, which must still give an error rather than a client that was not found.

@@ -1,4 +1,5 @@
-// Backup sets, client selects and the streaming of results into table files.
+// Backup sets, client selects and the reading of results row by row, into table files or for
+// the codes of a client.
 #include "backup/tablebackup.h"
 
 #include "backup/backuparchive.h"
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace tabulon::TableBackup {
@@ -19,6 +21,18 @@
 QString quoted(const QString &text)
 {
     return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// The text of the column `name` in one row, the name in any case. A NULL reads as empty text,
+// and so does a column the result lacks.
+QString cellText(const std::vector<FieldInfo> &fields, std::span<const std::optional<QByteArrayView>> row,
+                 QLatin1String name)
+{
+    for (size_t i = 0; i < fields.size() && i < row.size(); ++i) {
+        if (fields[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            return row[i] ? QString::fromUtf8(*row[i]) : QString();
+    }
+    return {};
 }
 
 } // namespace
@@ -39,11 +53,56 @@
 
 bool isFatal(const DbError &error)
 {
-    // 2000-2999 are the client library's own errors: a lost or broken connection.
+    // 2000-2999 are the client library's own errors: a lost or broken connection. The error alone
+    // does not tell whether the session is open at all; readResult asks the session for that.
     return error.isFileError() || (error.serverCode >= 2000 && error.serverCode < 3000);
 }
 
 namespace {
+
+// How the reading of one result ended. What follows from it is for the caller to decide.
+enum class Ending {
+    Complete,  // the columns and every row arrived
+    NoColumns, // the statement ran but has no result
+    Refused,   // the server turned the statement down before sending any column
+    BrokenOff, // the server gave the result up after its columns
+    Stopped    // a sink failed or the connection is gone: nothing more can be read
+};
+
+struct Reading final {
+    Ending ending = Ending::Complete;
+    DbError error; // set for Refused, BrokenOff and Stopped
+};
+
+// Streams one result through the sinks and tells how it ended. This is the one place that tells
+// a refused statement from a lost connection.
+Reading readResult(DatabaseSession &session, const QString &sql, const DatabaseSession::FieldsSink &onFields,
+                   const DatabaseSession::RowSink &onRow)
+{
+    bool started = false; // the server sent the result's columns
+    DbError sinkError;
+    const DbError error = session.streamQuery(
+        sql,
+        [&](const std::vector<FieldInfo> &fields) {
+            started = true;
+            sinkError = onFields(fields);
+            return sinkError;
+        },
+        [&](std::span<const std::optional<QByteArrayView>> row) {
+            sinkError = onRow(row);
+            return sinkError;
+        });
+    // A sink's own failure comes first, whatever streamQuery reports.
+    if (sinkError)
+        return {Ending::Stopped, sinkError};
+    if (error) {
+        // A session without a connection may fail with an error that isFatal does not know.
+        if (isFatal(error) || !session.isOpen())
+            return {Ending::Stopped, error};
+        return {started ? Ending::BrokenOff : Ending::Refused, error};
+    }
+    return {started ? Ending::Complete : Ending::NoColumns, DbError::none()};
+}
 
 // Runs `select` into a table file that `open` starts once the result's columns are known.
 DbError streamTable(DatabaseSession &session, const QString &select,
@@ -53,54 +112,45 @@
     // each row overwrites it in place, so at most one row is held at a time.
     GridFileWriter out;
     std::vector<QByteArrayView> cells;
-    DbError fileError;
-    bool started = false;
-    DbError error = session.streamQuery(
-        select,
+    const Reading reading = readResult(
+        session, select,
         [&](const std::vector<FieldInfo> &fields) {
-            // `started` records that the server sent a result's columns. It decides below whether
-            // a failure is skipped or returned.
-            started = true;
-            // The open callback's failure is kept in fileError and returned so the stream stops.
-            // It is tested first after streamQuery, so a file error is returned whatever
-            // streamQuery reports.
-            if ((fileError = open(out, static_cast<int>(fields.size()))))
-                return fileError;
+            // An output that cannot be opened ends the reading before any row is written.
+            if (DbError error = open(out, static_cast<int>(fields.size())))
+                return error;
             std::vector<QByteArray> names;
             for (const FieldInfo &f : fields)
                 names.push_back(f.name.toUtf8());
             cells.assign(names.begin(), names.end());
-            fileError = out.writeRow(cells);
-            return fileError;
+            return out.writeRow(cells);
         },
         [&](std::span<const std::optional<QByteArrayView>> row) {
             for (size_t i = 0; i < row.size(); ++i)
                 cells[i] = row[i] ? *row[i] : QByteArrayView();
-            fileError = out.writeRow(cells);
-            return fileError;
+            return out.writeRow(cells);
         });
-    if (fileError)
-        return fileError;
-    if (error) {
-        // cancel drops the partial output, so no table file appears for a failed select.
-        out.cancel();
-        // A select the server refused before sending rows is skipped; anything that breaks off
-        // a result once it has started would leave a table file that looks whole but is not.
-        if (isFatal(error) || started)
-            return error;
-        if (refused)
-            *refused = error;
-        return {};
-    }
-    // A statement that sent no columns writes nothing. It is reported through `refused` as having
-    // no rows, not as an error.
-    if (!started) {
+    switch (reading.ending) {
+    case Ending::Complete:
+        // The file appears only through commit, and commit's error becomes the call's result.
+        return out.commit();
+    case Ending::NoColumns:
+        // Nothing was written. It is reported through `refused` as having no rows, not as an error.
         if (refused)
             *refused = DbError::generic(QStringLiteral("The statement returned no rows."));
         return {};
-    }
-    // The file appears only through commit, and commit's error becomes the call's result.
-    return out.commit();
+    case Ending::Refused:
+        // The select is skipped. `open` was never called, so there is no output to drop.
+        if (refused)
+            *refused = reading.error;
+        return {};
+    case Ending::BrokenOff:
+    case Ending::Stopped:
+        break;
+    }
+    // A result cut short would leave a table file that looks whole but is not, so the partial
+    // output is dropped.
+    out.cancel();
+    return reading.error;
 }
 
 } // namespace
@@ -153,24 +203,31 @@
     // main_info1 is asked first. The first look-up that returns a row decides, so owner1 is read
     // only when main_info1 has none.
     for (const QString &sql : {mainInfoLookup(code), ownerLookup(code)}) {
-        auto rs = session.openQuery(sql);
-        if (!rs.ok()) {
-            // A look-up the server refused (a quote in the code) finds nothing; no connection
-            // at all must not read as an unknown code.
-            if (isFatal(rs.error()) || !session.isOpen())
-                return rs.error();
-            continue;
-        }
-        // A result without any record counts as no match, and the next look-up is tried.
-        if (!rs->isOpen() || rs->recordCount() == 0)
-            continue;
-        const int codeNo = rs->fieldIndex(QStringLiteral("code_no"));
-        const int codeField = rs->fieldIndex(QStringLiteral("code"));
-        const QString codeNoText = codeNo >= 0 ? rs->text(0, codeNo) : QString();
-        const QString codeText = codeField >= 0 ? rs->text(0, codeField) : QString();
-        // A field the result lacks reads as empty text. Example: code "A12" and code_no "7" give
-        // other "7"; equal values, or code_no missing, give an empty other.
-        return Client{true, codeNoText != codeText ? codeNoText : QString()};
+        std::vector<FieldInfo> columns;
+        std::optional<Client> client;
+        const Reading reading = readResult(
+            session, sql,
+            [&](const std::vector<FieldInfo> &fields) {
+                columns = fields;
+                return DbError::none();
+            },
+            [&](std::span<const std::optional<QByteArrayView>> row) {
+                // The first row decides; the others pass by without being kept.
+                if (client)
+                    return DbError::none();
+                const QString codeNoText = cellText(columns, row, QLatin1String("code_no"));
+                const QString codeText = cellText(columns, row, QLatin1String("code"));
+                // Example: code "A12" and code_no "7" give other "7"; equal values, or code_no
+                // missing, give an empty other.
+                client = Client{true, codeNoText != codeText ? codeNoText : QString()};
+                return DbError::none();
+            });
+        // No connection at all must not read as an unknown code.
+        if (reading.ending == Ending::Stopped)
+            return reading.error;
+        // A look-up that was refused, broke off or has no row finds nothing, and the next is tried.
+        if (reading.ending == Ending::Complete && client)
+            return *client;
     }
     return Client{};
 }
